When a signal handler runs while a thread is waiting in Accept, Connect, Send, Recv or Poll, the call fails with 10004. Ported Windows code has no reason to expect that: no signals reach it there, so it will probably treat a healthy socket as broken. These five calls should carry on after an interruption and report only their real outcome. An interrupted Connect must still say whether the connection succeeded or why it failed. Poll must keep to the timeout the caller gave, however often it is interrupted. Failures with other causes should be reported as they are now.

Accept, Connect, Send, Recv and Poll each make their waiting system call only once and turn any negative result into Fail(). Fail() goes through ErrorOf, where EINTR becomes 10004. So a signal handler that happens to run on a waiting thread produces a socket error, although nothing is wrong with the socket.

In Winsock, 10004 means that the program itself cancelled a blocking call. POSIX uses EINTR for something the caller neither asked for nor can foresee, such as a timer, a child process exiting or a profiler. The numeric translation is reasonable, but the situation has no counterpart for code written against Winsock. The outer Winsock layer returns the results of Send and Recv straight to its own caller, so a fix there would have to recognise 10004 after the fact. This file still has the errno value and the descriptor, so it is the better place.

One option is to rely on SA_RESTART when handlers are installed. I reject it because handlers may belong to libraries this code does not control, and because Linux does not restart poll after a handler even with that flag. Mapping EINTR to 10035 would be worse: on a blocking socket, that code tells the caller to wait for readiness that it never asked to manage.

For Accept, Send and Recv, repeating the same call is correct. The kernel reports EINTR only if the call did nothing: no connection was taken and no byte was moved. If a signal arrives after part of a buffer has been sent, send returns the partial count, which is not negative and goes to the caller as it does today. Repeating therefore cannot duplicate data. A small template, Uninterrupted, can hold this loop, and its result still leaves errno intact for Fail() to read.

Connect needs different treatment. After EINTR the connection attempt continues in the background, and POSIX says that a second connect on that socket fails with EALREADY. A plain retry could therefore swap one misleading error for another. Instead I wait with poll until the socket is writable, and then read SO_ERROR, which holds zero or the errno value of the failed attempt. That wait can be interrupted too, so it goes through Uninterrupted. It has no time limit of its own, because the blocking connect it replaces has none either; the kernel's own connection timeout ends both.

SO_ERROR delivers the error as a value and not through errno, so the parameterless Fail() would read the wrong thing. Passing ErrorOf(outcome) to the overload that takes a Winsock code keeps the same translation table. For a peer that refuses the connection during an interrupted wait, the present lines return -1 with 10004, while the new ones return -1 with the code for ECONNREFUSED. If the peer accepts, the result becomes 0. A non-blocking connect still fails with EINPROGRESS, takes the ordinary Fail() path and stores 10035.

Poll cannot simply repeat its call either, because each repetition would start the full timeout again. With a timer signal that fires more often than the timeout lasts, it might never return. I take a steady_clock reading before the first call and pass only the remaining time to each later one. Take a timeout of 1000 with no socket ready and one signal after 400 ms. Today Poll returns -1 with 10004 at 400 ms; afterwards it waits another 600 ms and returns 0, which is the plain timeout result. The clock must be steady, since a change of the system time should not stretch or shorten the wait.

The special timeout values need care. A negative timeout means waiting without limit, so it is passed on unchanged, and so is zero. For a positive one, the elapsed time is truncated to whole milliseconds, which can make the wait slightly long but not short. Once the time is used up, the remaining value becomes 0, so one last check still picks up a socket that became ready in the meantime. If poll fails for any other reason, the loop ends and the entries keep their old revents.

What a caller can notice is that these five calls no longer return 10004 because of a signal. A program that sends itself a signal to break out of a blocking Recv would now stay in it. I consider that acceptable, since Windows code has no such technique, but it is worth checking that nothing on the POSIX side of the program depends on it.

Tests should install a handler without SA_RESTART and use pthread_kill on a thread that is blocked in a call. For Recv, data sent after the signal should arrive in full; for Accept, a later client should be accepted. For Poll, repeated signals should neither make it fail nor let it run far past its timeout. Interrupting Connect dependably needs a peer that is slow to answer, so that case is harder to arrange, but both a successful and a failed outcome deserve coverage.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -46,12 +47,24 @@
 // read.
 thread_local int lastError = 0;
 
+// Repeats a system call for as long as a signal interrupts it: Winsock code knows no signals, so it
+// must not see one as a failed call. Fits only calls that have done nothing when they give EINTR.
+// errno is left as the last attempt set it, ready for Fail.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Several POSIX errors share one Winsock code, so the mapping cannot be reversed. An error not
 // listed becomes 10022 (WSAEINVAL).
 int ErrorOf(int error)
 {
     switch (error) {
-    case EINTR: return 10004;
+    case EINTR: return 10004;  // the calls that wait carry on instead of reporting this
     case EBADF: return 10038;  // not a socket, for Winsock
     case EACCES: return 10013;
     case EFAULT: return 10014;
@@ -178,8 +191,10 @@
         return Fail();
     sockaddr_in in;
     socklen_t length = sizeof(in);
-    const int accepted = ::accept4(int(fd), reinterpret_cast<sockaddr*>(&in), &length,
-                                   SOCK_CLOEXEC | ((flags & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0));
+    const int accepted = Uninterrupted([&] {
+        return ::accept4(int(fd), reinterpret_cast<sockaddr*>(&in), &length,
+                         SOCK_CLOEXEC | ((flags & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0));
+    });
     if (accepted < 0)
         return Fail();
     address = in.sin_addr.s_addr;
@@ -192,7 +207,23 @@
     const sockaddr_in in = Address(address, port);
     // On a non-blocking socket a connection still under way gives EINPROGRESS, which Fail stores
     // as 10035; Poll later shows the outcome.
-    return ::connect(int(fd), reinterpret_cast<const sockaddr*>(&in), sizeof(in)) == 0 ? 0 : Fail();
+    if (::connect(int(fd), reinterpret_cast<const sockaddr*>(&in), sizeof(in)) == 0)
+        return 0;
+    if (errno != EINTR)
+        return Fail();
+    // An interrupted connection goes on in the background, and POSIX answers a second connect with
+    // EALREADY. So wait until the attempt is over, then ask the socket how it ended.
+    pollfd pending;
+    pending.fd = int(fd);
+    pending.events = POLLOUT;
+    pending.revents = 0;
+    if (Uninterrupted([&] { return ::poll(&pending, 1, -1); }) < 0)
+        return Fail();
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (::getsockopt(int(fd), SOL_SOCKET, SO_ERROR, &outcome, &length) < 0)
+        return Fail();
+    return outcome == 0 ? 0 : Fail(ErrorOf(outcome));
 }
 
 int Send(intptr_t fd, const void* buffer, int length, int flags)
@@ -200,7 +231,8 @@
     if (length < 0 || flags != 0)
         return Fail(10022);
     // A peer gone must come back as an error, not as a signal.
-    const ssize_t sent = ::send(int(fd), buffer, size_t(length), MSG_NOSIGNAL);
+    // EINTR means that no byte was sent, so repeating the call duplicates no data.
+    const ssize_t sent = Uninterrupted([&] { return ::send(int(fd), buffer, size_t(length), MSG_NOSIGNAL); });
     return sent < 0 ? Fail() : int(sent);
 }
 
@@ -208,7 +240,7 @@
 {
     if (length < 0 || flags != 0)
         return Fail(10022);
-    const ssize_t received = ::recv(int(fd), buffer, size_t(length), 0);
+    const ssize_t received = Uninterrupted([&] { return ::recv(int(fd), buffer, size_t(length), 0); });
     // 0 is not an error: the peer has finished sending, or length was 0.
     return received < 0 ? Fail() : int(received);
 }
@@ -242,7 +274,20 @@
                               ((entries[i].events & kPollWrNorm) != 0 ? POLLOUT : 0));
         fds[i].revents = 0;
     }
-    const int ready = ::poll(fds.data(), count, timeout);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remaining = timeout;
+    int ready = ::poll(fds.data(), count, remaining);
+    while (ready < 0 && errno == EINTR) {
+        // Only a positive timeout runs down: a negative one waits without limit, and 0 does not
+        // wait. Elapsed time is rounded down, so the wait is never cut short.
+        if (timeout > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remaining = elapsed < timeout ? int(timeout - elapsed) : 0;
+        }
+        ready = ::poll(fds.data(), count, remaining);
+    }
     // On failure the entries keep their old revents.
     if (ready < 0)
         return Fail();
